When SelectOrderCheck refuses an SPI frame, its text lists the low selects, the two select ports and the latch state, but it does not say what a frame of that length needs or what stands in the way. It also says that a frame arrived before its select lines when its length is one that no select state would ever admit, which sends the reader looking for an ordering fault. Make the text state the need and the obstacle, and describe an unsupported length as such. Which frames pass must not change, and the details given today must remain.

SpecialReport returns a text for an SPI frame that matches none of the three allowed cases. Today that text is built from one fixed pattern: the byte count, the claim that the frame arrived before the select lines it needs, the low selects, ports 3 and 4 in hex, and whether a lickometer latched. These are the facts, but the rule they break is missing. Whoever reads the text has to know which lengths go with which selects and work out the mismatch alone.

The rule is fixed by the class's contract. A four-byte frame needs the IO box's select alone, or no select and a lickometer whose select has risen since its last read. A two-byte frame needs exactly one SDI select. The length therefore determines what to explain, and the selects that are low determine which part of the need is unmet. Everything the explanation requires is already at hand where the text is put together.

The second problem is worse, because the text is wrong there. A three-byte frame fits none of the allowed cases whatever the select lines do, yet the text still says that it arrived before the select lines it needs. That points to the order of writes on the two interfaces, while the real fault is the length. I want a different opening for such a frame, with the same details in parentheses after it.

I put the explanation into two helpers in the anonymous namespace. SelectNeeds turns a byte count into the need, and returns an empty string for a length that no case covers. SelectObstacle takes the count, the IO box flag and the list of low SDI selects, and says what prevents the frame from being accepted. Keeping them as free functions means that the class declaration stays as it is, and SpecialReport only has to assemble the pieces.

SelectNeeds compares the count with kIoBoxTransferBytes and kLickometerTransferBytes separately, although both are 4 at present. A single branch for the number 4 would be shorter, but it would tie together two constants that are defined independently, and it would go wrong if the lickometer's answer ever changed length. With separate comparisons, a four-byte frame collects both needs joined by ", or ", and a two-byte frame gets the one for the SDI expander.

SelectObstacle relies on being called only for a refused frame with a known length. If nothing is low, a frame of kLickometerTransferBytes can only have failed because the latch is clear, so the text says that no lickometer select has risen since the last lickometer read. If something is low and the frame has four bytes, the IO box's select alone would have been accepted, so at least one SDI select must be in the way. For two bytes with something low there are three possibilities: only the IO box's select is low, it is low in addition to an SDI select, or several SDI selects are low. I state these preconditions in the comment, because the function would give a misleading answer for an accepted frame.

Take a four-byte frame with all select lines high and no latch. The present text is "SPI frame of 4 bytes arrived before the select lines it needs (low: none; port 3 = 0xFF, port 4 = 0xFF; no lickometer latched)". The new text is the same up to the closing parenthesis and then continues with ": it needs the IO box's select alone, or no select and a latched lickometer, but no select is low and no lickometer select has risen since the last lickometer read". For a three-byte frame in the same state, the present text has the same opening with 3 in place of 4. The new text begins "SPI frame of 3 bytes has a length that no chip takes (low: none;" and ends at the parenthesis.

For supported lengths I keep the existing sentence unchanged and append to it, rather than rewording the whole. UsbIoBox acts on the optional that SpecialReport returns, and probably passes the text on to whoever runs the simulator. Code that searches the text for the ports or the low selects still finds them. A comparison of the complete string would notice the addition, so that still has to be checked among the callers.

The alternative of returning a structured reason instead of a string would suit tests well, but it would change the public signature and force UsbIoBox to do the formatting. Refusing unsupported lengths through a separate early return would also work, but it would duplicate the port details. One return expression with two conditional parts keeps those details in a single place.

Tests should pin down the text for each obstacle: four bytes with nothing low and no latch, four bytes with an SDI select low, and two bytes with nothing low, with only the IO box's select low, with that select and an SDI select low, and with two SDI selects low. A three-byte frame should be refused without the words "arrived before". The existing checks on which frames pass should hold as they are, since I only touch how the refusal is worded. The file's opening comment describes the content of the text, so it has to mention the need, the obstacle and the unsupported length as well.

@@ -3,11 +3,14 @@
  * PinReport keeps the latest seven port bytes and latches a lickometer when its select rises from
  * low to high. SpecialReport accepts an SPI frame only when the low selects and the byte count
  * match one of three allowed cases. Otherwise it returns a text naming the low selects, both
- * select ports and the latch state. Reports of other kinds always pass.
+ * select ports and the latch state, followed by what a frame of that length needs and what is in
+ * the way. A length that fits none of the cases is named as such instead. Reports of other kinds
+ * always pass.
  */
 #include "simulator/usb/SelectOrderCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,44 @@
         }
     }
     return low;
+}
+
+// The selects a frame of this length has to find, empty for a length that no chip takes. The IO
+// box and a lickometer may take the same length, so the needs of both are joined.
+std::string SelectNeeds(unsigned count) {
+    std::string needs;
+    const auto add = [&needs](const std::string& need) {
+        needs += (needs.empty() ? "" : ", or ") + need;
+    };
+    if (count == kIoBoxTransferBytes) {
+        add("the IO box's select alone");
+    }
+    if (count == kLickometerTransferBytes) {
+        add("no select and a latched lickometer");
+    }
+    if (count == kSdiExpanderTransferBytes) {
+        add("exactly one SDI select and no other");
+    }
+    return needs;
+}
+
+// What keeps a frame from finding the selects it needs. Only meaningful for a frame that was
+// refused and whose length SelectNeeds knows.
+std::string SelectObstacle(unsigned count, bool ioBox, const std::vector<int>& sdis) {
+    if (!ioBox && sdis.empty()) {
+        return count == kLickometerTransferBytes
+                   ? "no select is low and no lickometer select has risen since the last "
+                     "lickometer read"
+                   : "no select is low";
+    }
+    if (count != kSdiExpanderTransferBytes) {
+        // The IO box's select alone would have been accepted, so an SDI select is in the way.
+        return sdis.size() == 1 ? "an SDI select is low" : "several SDI selects are low";
+    }
+    if (sdis.empty()) {
+        return "only the IO box's select is low";
+    }
+    return ioBox ? "the IO box's select is low too" : "several SDI selects are low";
 }
 
 }  // namespace
@@ -80,12 +121,18 @@
     for (const int sdi : sdis) {
         selects += (selects.empty() ? "" : ", ") + std::string("SDI ") + std::to_string(sdi);
     }
+    // A length that no chip takes is wrong whatever the selects are, so order is not blamed for it.
+    const std::string needs = SelectNeeds(count);
     return "SPI frame of " + std::to_string(count) +
-           " bytes arrived before the select lines it needs (low: " +
+           (needs.empty() ? " bytes has a length that no chip takes (low: "
+                          : " bytes arrived before the select lines it needs (low: ") +
            (selects.empty() ? std::string("none") : selects) +
            "; port 3 = " + Hex(m_ports[kLowSelectPort]) +
            ", port 4 = " + Hex(m_ports[kHighSelectPort]) +
-           (m_lickometerLatched ? "; a lickometer latched" : "; no lickometer latched") + ")";
+           (m_lickometerLatched ? "; a lickometer latched" : "; no lickometer latched") + ")" +
+           (needs.empty() ? std::string()
+                          : ": it needs " + needs + ", but " +
+                                SelectObstacle(count, ioBox, sdis));
 }
 
 }  // namespace zentrix::usb
